A conversation whose display name or id contains an unpaired surrogate half gets a base name that still contains it. Such a half is no character, and no export format can hold it. Put an underscore in its place, and leave complete surrogate pairs as they are.

The replacement loop in MakeConversationBaseName looks at one unit at a time through IsForbiddenInFileName, which knows control characters and the punctuation that Windows rejects. A unit from 0xD800 to 0xDFFF passes that test. The CutSplitsPair check just before the loop stops the cut from creating a half, but it does nothing about a half that was already in the text. The split export probably writes the claimed name into its index as well. A half cannot be encoded there, so the link and the file on disk could then disagree.

IsForbiddenInFileName cannot take this over, because it sees a single wchar_t and a half is only wrong when its partner is missing. Rejecting all surrogates there would destroy every emoji in a name that is stored as a pair. So I want a separate test that takes the text and an index, built on the helpers from SurrogatePairs.h that the cut already relies on. The replacement should stay an underscore, as for the other forbidden units, because dropping the unit would shift the text and change length.

Take a base of "Ann", 0xD83D and " (7)". At present 0xD83D survives; with the new test the base becomes "Ann_ (7)". With 0xD83D followed by 0xDE00, both units stay, because each one finds its partner. Replacing in place is safe: a high half is overwritten only when no low half follows it, so the loop never takes a partner away from a later unit.

The test runs after the cut, where a high half can be the last unit; the terminator behind it is then read as "no low half". A low half at index 0 has nothing before it, and CutSplitsPair returns false for length 0, so it counts as unpaired. Two names that differ only in such a half now get the same base, which ClaimFileName resolves with a number. Tests should pin down a lone high half, a lone low half at the start, a high half at the very end, two high halves before one low half, and an intact pair.

@@ -22,6 +22,14 @@
 bool IsForbiddenInFileName(wchar_t c) {
     return c < 0x20 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'/' || c == L'\\' ||
            c == L'|' || c == L'?' || c == L'*';
+}
+
+// Whether the unit at index is half of a surrogate pair without its other half beside it. The
+// terminator counts as a neighbour that is no half, so index may be the last unit of text.
+bool IsLoneSurrogate(const wchar_t* text, int index) {
+    if (IsHighSurrogate(text[index]))
+        return !CutSplitsPair(text, index + 1);
+    return IsLowSurrogate(text[index]) && !CutSplitsPair(text, index);
 }
 
 // The names Windows opens as devices in every folder, with or without an extension. The
@@ -135,8 +143,11 @@
         length = CutSplitsPair(base, limit) ? limit - 1 : limit;
         base[length] = L'\0';
     }
+    // The cut above keeps pairs whole, but the display name or the id can bring a lone half along.
+    // A high half is replaced only when no low half follows, so replacing in place never breaks a
+    // pair that the loop has yet to reach.
     for (int i = 0; i < length; i++) {
-        if (IsForbiddenInFileName(base[i]))
+        if (IsForbiddenInFileName(base[i]) || IsLoneSurrogate(base, i))
             base[i] = L'_';
     }
     // The system drops them from the end of a name, so two different names would open one file.
